When a material is added, removed or moved after packing, entries of textures.ums end up serving the wrong slots. The level check then says only that such an entry differs from its image file, exactly as it does for an image that was merely updated. If no entry is missing, the whole finding is just a warning, although the level shows wrong pictures. Where an entry holds the image of another slot that lacks it, the check should name that image and report the pack as an error. An updated image should stay a warning.

The pack has no names in it, so `check_pack` links entries to slots purely by position. The loop takes one entry per slot, decodes it, and compares it with the image file of that same slot. If the bytes differ, the detail line says that the entry differs from that file. Nothing asks whether the bytes belong to some other slot.

That loses the most useful fact. Two quite different situations produce the same line. In one, somebody has repainted an image and the pack still carries the old version, so the level works with an older picture. In the other, the materials have moved and the entry supplies a picture meant for something else.

The severity has the same blind spot. The final choice between `report.error` and `report.warning` depends only on `entries_missing`. The comment there says that the level otherwise works, with older pictures. That does not hold for a pack whose entries have moved without running short, for example after a material is removed or two are exchanged. `CheckReport` counts errors separately from warnings, so the distinction matters to whoever relies on the error count.

Take a pack holding A.jpg, B.jpg and C.jpg, and a level whose first material has been removed, so that its slots now want B.jpg and C.jpg. Today entry 0 differs from B.jpg, entry 1 differs from C.jpg, some bytes are left over, and the heading is a warning. With the new check, entry 0 still differs from B.jpg, because A.jpg is no longer an image of the level. Entry 1, however, is reported as holding B.jpg instead, and the heading becomes an error.

The opposite case is a material inserted at the front: the slots want N.jpg, A.jpg and B.jpg, and the pack holds A.jpg and B.jpg. Today there are two lines about differing files and one line saying that the pack ends after 2 of the 3 entries. The missing entry already makes this an error. The new lines say that entry 0 holds A.jpg and entry 1 holds B.jpg, which shows at once that everything has slid by one position.

The simple approach would be to search all the slots' images for the entry's bytes and call any match misplaced. That is too eager. Suppose a.jpg and b.jpg start out identical and only a.jpg is repainted. The old entry for a.jpg still equals b.jpg, yet nothing has moved. So I only want to match against images that at least one slot does not find in its own entry. Here b.jpg is in its place, so the entry for a.jpg stays an ordinary difference and the result stays a warning.

The same rule copes with a file named by many slots, such as a shared reflection. One slot may find it in the right entry by luck while another does not, and the second is enough to make the file a candidate. A slot whose own entry matches must never be flagged, even if another path with identical bytes is out of place. That calls for a flag per slot besides the collection of displaced files, which is what `in_place` is for.

The candidates have to be known before the first line is composed, because entry 0 may hold the image of slot 1. They must also include slots beyond the end of the pack: in the insertion example, B.jpg belongs to slot 2, which has no entry at all. The present loop breaks at the first missing entry and so never reads that image. I therefore separate the work into walking the pack, comparing the images, and then reporting. `walk_pack` returns views and the end offset, so the calculation of leftover bytes can keep using `offset`. An entry that fails to decode still does not hide the next one, since the walk finishes before any decoding.

Memory deserves a thought, since the pack is already held whole and `kMaxPackFile` allows it to be large. Keeping every image as well would roughly double that for a healthy pack. Keeping only the displaced ones means that an up-to-date pack retains none, and only a pack in which some slot does not find its image in its own entry pays for the extra copies. Each file is still read once per slot that is compared. The additional reads are for slots without an entry and for entries that do not decode.

Slots ending in `.bmp` need care. Their entry is JPEG data, so a comparison with their own file proves nothing, and that comparison stays left out. Their entry can still be another slot's displaced JPEG, and that is worth reporting. The lookup therefore runs for them too, while the line about differing requires the slot's own path among the displaced files, where a `.bmp` path does not get in. A slot whose image file is absent is treated in the same way.

Failures to read an image must keep their present form: a warning on the entry concerned, given only when that entry exists and decodes. The comparison now happens earlier, so reporting directly from it would put warnings ahead of decoding errors and add some for slots without an entry. I store the reason by path and let the reporting loop issue it at the point where it appears today. An entry with an unreadable own image can then still be recognised as another slot's picture.

There are limits to what bytes can prove. If two image files have been exchanged on disk after packing, each entry equals the other's file, and the check calls that misplaced. I think this is right, since the pack and the level disagree about which picture goes where. Conversely, when an entry holds a picture that no slot names any more, there is nothing to identify it by, so it remains a difference. With a level reduced to a single slot that way, the heading stays a warning.

I considered using `pack_entry_for` to rebuild each expected entry, which would cover BMP slots more completely. It would encode every BMP on every check, and a difference would then also depend on the encoder producing the same bytes as when the pack was made. Byte equality with a JPEG file is positive evidence and needs no such assumption, so I stay with it.

Tests should pin down the removal example with its error and the named B.jpg, and the insertion example including the image of the slot that has no entry. They should also cover the repainted a.jpg beside an identical b.jpg, which must remain a warning with the existing text. Further cases worth having are two slots that share one file with only one of them shifted, a `.bmp` slot that receives another slot's JPEG, and an up-to-date pack, which must give no out-of-date heading.

@@ -7,8 +7,10 @@
 #include "check/level_checks.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "core/error.h"
 #include "core/file_io.h"
@@ -55,10 +57,73 @@
     }
 }
 
+// The image files of the pack's slots, compared with the entries at the slots' positions.
+struct SlotImages {
+    // By slot: whether its entry is its image byte for byte.
+    std::vector<bool> in_place;
+    // Path to bytes, for each image that at least one slot does not find in its own entry.
+    std::map<std::string, std::vector<uint8_t>> displaced;
+    // Path to reason, for each image file that is there but cannot be read.
+    std::map<std::string, std::string> unreadable;
+};
+
+bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The data of the first count entries, or of fewer when the pack ends before; offset becomes the
+// end of the last one found. These are views into pack, not copies, so pack must stay unchanged
+// while they are in use.
+std::vector<std::span<const uint8_t>> walk_pack(std::span<const uint8_t> pack, size_t count,
+                                                uint64_t& offset) {
+    std::vector<std::span<const uint8_t>> entries;
+    offset = 0;
+    while (entries.size() < count) {
+        const std::optional<PackEntry> entry = pack_entry_at_offset(pack, offset);
+        if (!entry) break;
+        offset = entry->offset + entry->size;
+        entries.push_back(pack.subspan(entry->offset, entry->size));
+    }
+    return entries;
+}
+
+// Slots past the last entry are read too, since an earlier entry may hold their image.
+SlotImages compare_images(const std::vector<PackSlot>& slots,
+                          const std::vector<std::span<const uint8_t>>& entries) {
+    SlotImages images;
+    images.in_place.resize(slots.size(), false);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const PackSlot& s = slots[i];
+        // A .bmp image cannot match byte for byte, since its entry is JPEG data. An image whose
+        // file is absent is not compared either.
+        if (s.stored.ends_with(".bmp") || !file_exists(s.resolved)) continue;
+        try {
+            std::vector<uint8_t> image = read_file_bytes(s.resolved);
+            if (i < entries.size() && same_bytes(entries[i], image)) {
+                images.in_place[i] = true;
+            } else {
+                images.displaced.insert_or_assign(s.resolved, std::move(image));
+            }
+        } catch (const Error& e) {
+            images.unreadable.insert_or_assign(s.resolved, e.what());
+        }
+    }
+    return images;
+}
+
+// The path of the displaced image that data equals, or "" when it equals none.
+std::string displaced_image(const SlotImages& images, std::span<const uint8_t> data) {
+    for (const auto& [path, image] : images.displaced) {
+        if (same_bytes(data, image)) return path;
+    }
+    return "";
+}
+
 // Every slot with an entry must find one that decodes. Entries are found by
 // counting, so a material added or an image changed since packing shows up as
-// entries missing at the end, entries that differ from their images and bytes
-// left over: one line says the pack is out of date, the details go under it.
+// entries missing at the end, entries that differ from their images or hold
+// another slot's, and bytes left over: one line says the pack is out of date,
+// the details go under it.
 void check_pack(const GameFile& g, const std::string& dir, CheckReport& report) {
     const std::string pack_path = program_file(dir, "\\textures.ums");
     report.checked();
@@ -77,12 +142,14 @@
     // and would come between these lines and their heading.
     std::vector<std::string> stale;
     bool entries_missing = false;
+    bool entries_misplaced = false;
     uint64_t offset = 0;
+    const std::vector<std::span<const uint8_t>> entries = walk_pack(pack, slots.size(), offset);
+    const SlotImages images = compare_images(slots, entries);
     for (size_t i = 0; i < slots.size(); ++i) {
         const PackSlot& s = slots[i];
         const std::string what = "entry " + std::to_string(i) + " for " + describe_slot(g, s);
-        const std::optional<PackEntry> entry = pack_entry_at_offset(pack, offset);
-        if (!entry) {
+        if (i == entries.size()) {
             // Here i is also the number of entries found: if the level needs 5 and the pack holds
             // 3, the search fails at i = 3 and reads \"after 3 of the 5\".
             stale.push_back(what + ": missing: the pack ends after " + std::to_string(i) +
@@ -91,31 +158,29 @@
             // No later slot can have an entry either, so one line stands for them all.
             break;
         }
-        // Moves on before decoding, so that an entry that fails to decode does not keep the next
-        // one from being found.
-        offset = entry->offset + entry->size;
-        // A view into pack, not a copy, so pack must stay unchanged while it is in use.
-        const std::span<const uint8_t> data(pack.data() + entry->offset, entry->size);
+        const std::span<const uint8_t> data = entries[i];
         try {
             decode_jpeg(data);
         } catch (const Error& e) {
             report.error(pack_path, what, std::string("does not decode as JPEG: ") + e.what());
             continue;
         }
-        // A .bmp image cannot match byte for byte, since its entry is JPEG data. An image whose
-        // file is absent is not compared either.
-        if (!s.stored.ends_with(".bmp") && file_exists(s.resolved)) {
-            try {
-                const std::vector<uint8_t> image = read_file_bytes(s.resolved);
-                if (!std::equal(data.begin(), data.end(), image.begin(), image.end())) {
-                    stale.push_back(what + ": differs from " + path_in(dir, s.resolved) +
-                                    ", which the runtime does not read while the pack is there");
-                }
-            } catch (const Error& e) {
-                // Just a warning, because the entry itself decoded and the runtime does not read
-                // this image while the pack is there.
-                report.warning(pack_path, what, e.what());
-            }
+        if (images.in_place[i]) continue;
+        if (const auto it = images.unreadable.find(s.resolved); it != images.unreadable.end()) {
+            // Just a warning, because the entry itself decoded and the runtime does not read
+            // this image while the pack is there.
+            report.warning(pack_path, what, it->second);
+        }
+        // Only displaced images count: an entry equal to an image that is in its place is an
+        // older copy, not an entry that has moved.
+        const std::string held = displaced_image(images, data);
+        if (!held.empty()) {
+            stale.push_back(what + ": holds " + path_in(dir, held) +
+                            " instead, so the level shows the wrong picture");
+            entries_misplaced = true;
+        } else if (images.displaced.contains(s.resolved)) {
+            stale.push_back(what + ": differs from " + path_in(dir, s.resolved) +
+                            ", which the runtime does not read while the pack is there");
         }
     }
     // After a missing entry the offset is not the end of the last one needed, so leftovers are
@@ -126,9 +191,9 @@
     }
     // JPEG errors may have been reported by now; they do not make the pack out of date.
     if (stale.empty()) return;
-    // Without all its entries the level shows wrong pictures; otherwise it
-    // works, with older ones.
-    if (entries_missing) {
+    // With entries missing or in the place of others the level shows wrong
+    // pictures; otherwise it is taken to work, with older ones.
+    if (entries_missing || entries_misplaced) {
         report.error(pack_path, "out of date", "run umo-tool pack");
     } else {
         report.warning(pack_path, "out of date", "run umo-tool pack");
